The plain log model is the reference for checking the library, yet it silently trusts its own data. If its entries are out of time order, if its shortcut for counting disagrees with what a cursor yields, or if its name index and list of categories drift apart, it answers wrongly and the library gets the blame.

Add a build option, PLAINLOG_SELF_CHECK, that makes the model verify these assumptions as it works, and stop the program with a message naming the broken one. It must be off by default, with results and benchmark cost unchanged.

The model exists so that the library can be compared with it, which only works while the model itself is right. Several of its operations rest on assumptions that are written in comments but never tested. When one of them breaks, the model still returns an answer, and a comparison then reports a mismatch that looks like a library bug. I want a way to rule that out when a mismatch is hard to explain.

The first assumption is time order. `Log::Entries` narrows its range with `partition_point`, and the comment there says that this needs the entries sorted by timestamp. Suppose `startTime` is 10, the entries are stamped 10, 30 and 20 in that order, and a query asks for `from` = 25 with no upper bound. The search probably looks at the middle entry first, then settles on 30 as the start of the range. The range therefore holds 30 and 20, although 20 lies before the requested bound. With the option on, `InTimeOrder` returns false for the same entries, and the program stops before the search begins.

The second assumption is in `EntriesCount`. Without a category, and with a types mask of 0 or one that holds all eight low bits, it returns `cursor.InRange()`, which is the width of the range. That equals the number of entries a cursor yields only if no entry in the range is rejected for its type. Take three entries of types 0, 2 and 8 and a mask of 0xFF. The shortcut gives 3, while walking the cursor probably gives 2, because bit 8 is absent from that mask. Today the 3 is returned without comment. With the option on, the walk is compared with the width, and the difference between 2 and 3 ends the program.

The third assumption concerns the categories. `FindOrCreate` looks a name up in `categoriesByName_`, but the categories themselves live in `categories`, and each one stores its index in `place`. These three have to agree. I check two things: that both containers have the same size on entry, and that a category found by name really sits at its `place`. The size comparison comes first because it reads no category, so it can fail cleanly in cases where an index entry has outlived its category. It is not a complete proof of agreement, since one missing and one surplus entry would cancel out, but it catches the likely slip of updating only one container.

`FillInOldTasks` also depends on time order, because it walks the entries in sequence and carries the running task from one to the next. An entry out of order could receive the wrong task, and no later query checks for that. Checking there catches the disorder when tasks are filled in, which happens while a log is being read from a file or a target. That the entries are already in their final order at that moment is probably so, but it should be confirmed in the append code before anyone turns the option on in regular runs.

I considered plain `assert`, which needs no new name. However, it would be active in any build without `NDEBUG`, and each query would then scan the whole log. The model's speed is also measured against the library's, so a check that turns itself on with the build type could distort a benchmark. A separate macro that defaults to 0 keeps the decision explicit. Throwing an exception is the other choice, but a caller could catch it and carry on with a model that is already wrong. Printing the assumption to `stderr` and calling `std::abort` fits both a fuzzer and a test run.

The checks sit behind `if constexpr`, so they are compiled in every build and cannot rot unnoticed, yet they produce no work when `selfCheck` is false. Helpers that are used only from those branches could trigger a warning about unused functions, so they carry `[[maybe_unused]]`. The counting loop moves into `CountRest`, which takes its cursor by value. The normal path and the check then share one loop, and the caller's cursor is not consumed.

Some edge cases must not raise a false alarm. Entries with equal timestamps are legitimate, and `std::is_sorted` with a strict comparison accepts them. An empty log passes as well, with an empty range and a count of 0. Whether a loaded log can contain an entry type above 7 still has to be checked. If it can, the option will stop an unfiltered count that meets a type from 8 to 63, and that is a real disagreement between count and cursor that someone should decide about.

For tests, the existing suite should pass unchanged with the option off. A build with it on should accept a sorted log with repeated timestamps, and should abort on the sequence 10, 30, 20. It should also abort when an entry of type 8 is counted with the mask 0xFF, and each message should name the assumption that failed.

@@ -2,6 +2,14 @@
 #include "support/plainlog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with PLAINLOG_SELF_CHECK as 1 to have the model verify what it assumes of its own data. Each
+// query then scans the whole log, so this is for tracking down a mismatch and not for benchmarks.
+#ifndef PLAINLOG_SELF_CHECK
+#define PLAINLOG_SELF_CHECK 0
+#endif
 
 namespace plain {
 namespace {
@@ -22,6 +30,34 @@
   if (a.kind != b.kind || a.name != b.name) return false;
   if (a.kind == task) return a.priority == b.priority && a.timeSlice == b.timeSlice;
   return a.kind == timingIssue || a.id == b.id;
+}
+
+// Walks the cursor to its end and counts what it yields; the caller's own cursor stays where it is.
+std::uint64_t CountRest(Cursor cursor) {
+  std::uint64_t count = 0;
+  while (cursor.Next()) ++count;
+  return count;
+}
+
+constexpr bool selfCheck = PLAINLOG_SELF_CHECK != 0;
+
+// Ends the program if an assumption is broken: a model that contradicts itself says nothing about
+// the library.
+[[maybe_unused]] void Require(bool holds, const char* assumption) {
+  if (holds) return;
+  std::fprintf(stderr, "plain log, broken assumption: %s\n", assumption);
+  std::abort();
+}
+
+// Entries of the same timestamp may follow each other in any order.
+[[maybe_unused]] bool InTimeOrder(const std::vector<Entry>& entries) {
+  return std::is_sorted(entries.begin(), entries.end(),
+                        [](const Entry& a, const Entry& b) { return a.timestamp < b.timestamp; });
+}
+
+[[maybe_unused]] bool InPlace(const std::vector<std::unique_ptr<Category>>& categories,
+                              const Category& category) {
+  return category.place < categories.size() && categories[category.place].get() == &category;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
 
 // A bound outside the log's period is not applied.
 Cursor Log::Entries(const Filter& filter) const {
+  if constexpr (selfCheck) Require(InTimeOrder(entries), "queried entries are in time order");
   auto begin = entries.begin();
   auto end = entries.end();
   if (startTime < filter.from) {
@@ -79,18 +116,29 @@
   // A mask holding all eight types filters nothing. With no category as well, the count is just
   // the width of the time range and needs no walk.
   const bool anyType = filter.types == 0 || (filter.types & 0xFF) == 0xFF;
-  if (!filter.category && anyType) return cursor.InRange();
-  std::uint64_t count = 0;
-  while (cursor.Next()) ++count;
-  return count;
+  if (!filter.category && anyType) {
+    // Only the self-check walks here, to confirm that the cursor would reject none of the entries.
+    if constexpr (selfCheck) {
+      Require(CountRest(cursor) == cursor.InRange(), "an unfiltered count is what a cursor yields");
+    }
+    return cursor.InRange();
+  }
+  return CountRest(cursor);
 }
 
 Category* Log::FindOrCreate(const Category& wanted) {
+  if constexpr (selfCheck) {
+    Require(categoriesByName_.size() == categories.size(), "the name index has as many categories as the log");
+  }
   // Only categories of the same name are candidates. IsSame then compares the kind and that kind's
   // own key.
   const auto [begin, end] = categoriesByName_.equal_range(wanted.name);
   for (auto known = begin; known != end; ++known) {
-    if (IsSame(*known->second, wanted)) return known->second;
+    if (!IsSame(*known->second, wanted)) continue;
+    if constexpr (selfCheck) {
+      Require(InPlace(categories, *known->second), "a category found by name is at its place in the log");
+    }
+    return known->second;
   }
   Category* created = categories.emplace_back(std::make_unique<Category>(wanted)).get();
   // place is the category's index in `categories`, which only grows here.
@@ -110,6 +158,8 @@
 }
 
 void Log::FillInOldTasks() {
+  // Out of time order, an entry would silently take the wrong task.
+  if constexpr (selfCheck) Require(InTimeOrder(entries), "entries are in time order when tasks are filled in");
   Category* running = nullptr;
   for (Entry& entry : entries) {
     // Every event, and any other entry whose second slot is empty, takes the task made running by
